The report configuration dialog tests check what OK writes into the config element, but the fixture's show() can only open its one dialog. Nothing in it helps a test confirm that a dialog opened later on the same element shows the stored choices, so a field that is written but not read back could go unnoticed. Please cover reopening for the seven heading and word fields, the date and time boxes and the heading colour with its text colour. Also cover pressing OK after Defaults, where the earlier stored title and heading colour should disappear. The dialog itself must not change.

The fixture owns one config element, and show() hands that element to the dialog member, connects CountControl and calls FormShow. Once a test has typed into that dialog and executed alOK, the dialog's controls still hold the typed values. Checking them again would say nothing about storage, so the natural check is on the attributes, as the end of DefaultsCompareWithCase does. That covers the writing half of the dialog's work but leaves the reading half thinly covered.

The user cares about both halves together: a choice confirmed with OK has to be there the next time the dialog opens. Suppose the picture heading were saved under one attribute name and loaded from another. The check that CFG_PICTURE is "picture" would still pass, while the next dialog would show the default. A test can notice that by loading a fresh set of controls from the element that the first dialog has filled.

I could call show() a second time on the same dialog, but that is a weak check. If FormShow skipped a control, the control would still hold the typed text and the comparison would pass. A separate TfSessionReportConfig starts without those values, so whatever it shows after loading comes from config or from a default. I therefore let show() accept the dialog to open and keep the form without arguments, which passes the fixture's own dialog. Existing calls to show() keep their meaning, and the second dialog gets the same CountControl handler, so executing OK on it runs under the same conditions as on the first.

DefaultsCompareWithCase is a good first place to use this, because it already has one dropped attribute and two written ones. At present it ends after confirming that CFG_INTRODUCTION is absent, CFG_PICTURE is "picture" and CFG_INCLUDETIME is "N". With a second dialog it also confirms that the introduction shows "Introduction" again although no attribute holds it, that the picture heading keeps its lower-case "p", and that the time box is unticked. The absent attribute matters most here, because dropping it is only right if loading supplies the same default.

For the broader case, I give each of the seven heading and word fields a text made from its own control name, such as "Own eTitle" and "Own ePicture". Distinct texts mean that two fields sharing or swapping an attribute fail the comparison, which one common text would hide. The date box is unticked in the same test. I leave the logo field out, since its text is tied to files on disk and would bring a separate concern into a test about stored values.

The heading colour needs a value that tests more than a name. I use 0x00123456, whose red, green and blue parts are 86, 52 and 18. The weighted sum is 86 + 52 × 0.587 + 18 × 0.299, about 121.9, which is not above 128, so the text on the band should be white. The second dialog must show both that band and white text, which ties the text colour to the loaded band and not just to a direct SetHeaderColor call. Executing OK there must also leave the attribute list exactly as the first OK left it, because confirming an unchanged dialog should not alter the configuration.

The remaining gap is Defaults followed by OK. The test just before it ends with CFG_TITLE=Mine and CFG_HEADERCOLOR=$000000FF still in place after Cancel. Starting from the same two attributes, OK should instead leave only CFG_HEADERTEXTCOLOR=clBlack. I check first that the band loads as clRed, so the test shows that a stored colour was really in use before Defaults replaced it.

All of this exercises existing behaviour, so the dialog and its stored format stay as they are. The header of SessionReportConfig supports these expectations: LoadControls gives each control its attribute's value or the default, and UpdateXML writes the controls' values. The comment at the top of the tests lists what they cover, so it has to mention OK after the defaults and the second dialog as well.

@@ -1,5 +1,6 @@
 // The report configuration dialog: what OK stores, the defaults compared with case, the heading colour's
-// text colour, Cancel after the defaults, a colour text that is no colour, and the logo preview's file.
+// text colour, Cancel and OK after the defaults, a colour text that is no colour, the logo preview's file,
+// and what a second dialog on the same element shows.
 #include "tests/platform/UiTestEnvironment.h"
 
 #include "foundation/xml/XMLModel.h"
@@ -28,11 +29,13 @@
   QStringList counted;
 
   // Call this after setting any attributes on config, because FormShow loads the fields from it;
-  // CountControl adds each control name the dialog reports, in order.
-  void show() {
-    dialog.SessionConfigXML = &config;
-    dialog.CountControl = [this](TControl* c) { counted << c->Name(); };
-    dialog.FormShow(nullptr);
+  // CountControl adds each control name the dialog reports, in order. A test passes a second dialog
+  // to see what config stores rather than what was typed into the first one.
+  void show() { show(dialog); }
+  void show(TfSessionReportConfig& d) {
+    d.SessionConfigXML = &config;
+    d.CountControl = [this](TControl* c) { counted << c->Name(); };
+    d.FormShow(nullptr);
   }
 };
 
@@ -63,6 +66,12 @@
   EXPECT_EQ(config.GetAttribute("CFG_PICTURE"), "picture");
   EXPECT_EQ(config.GetAttribute("CFG_INCLUDETIME"), "N");
   EXPECT_EQ(config.GetAttribute("CFG_TITLE"), "Our Practice");
+  // A second dialog shows the default for the dropped attribute and the stored values for the others.
+  TfSessionReportConfig second{nullptr};
+  show(second);
+  EXPECT_EQ(second.eIntroduction->Text(), "Introduction");
+  EXPECT_EQ(second.ePicture->Text(), "picture");
+  EXPECT_FALSE(second.cbIncludeTime->Checked());
 }
 
 TEST_F(ConfigDialog, HeadingTextFollowsTheBand) {
@@ -100,6 +109,42 @@
   dialog.alCancel->Execute();
   EXPECT_EQ(dialog.ModalResult(), mrCancel);
   EXPECT_EQ(attributesOf(config), QStringList({"CFG_TITLE=Mine", "CFG_HEADERCOLOR=$000000FF"}));
+}
+
+// Defaults and then OK drop the attributes that held the earlier choices.
+TEST_F(ConfigDialog, DefaultsThenOkDropTheStoredChoices) {
+  config.SetAttribute("CFG_TITLE", "Mine");
+  config.SetAttribute("CFG_HEADERCOLOR", "$000000FF");
+  show();
+  EXPECT_EQ(dialog.pHeader->Color(), clRed);
+  dialog.alDefaults->Execute();
+  dialog.alOK->Execute();
+  EXPECT_EQ(attributesOf(config), QStringList({"CFG_HEADERTEXTCOLOR=clBlack"}));
+}
+
+// Each field gets a text of its own, so that two fields sharing an attribute would show.
+TEST_F(ConfigDialog, ASecondDialogShowsWhatOkStored) {
+  const auto edits = [](TfSessionReportConfig& d) {
+    return QList<TEdit*>{d.eTitle,     d.eIntroduction, d.eItemShown, d.eDescription,
+                         d.eAnimation, d.ePicture,      d.eConclusion};
+  };
+  show();
+  for (TEdit* e : edits(dialog))
+    e->SetText(QString("Own %1").arg(e->Name()));
+  dialog.cbIncludeDate->SetChecked(false);
+  // 86 + 52 × 0.587 + 18 × 0.299 ≈ 121.9 is not above 128, so the text is white.
+  dialog.SetHeaderColor(0x00123456);
+  dialog.alOK->Execute();
+  const QStringList stored = attributesOf(config);
+  TfSessionReportConfig second{nullptr};
+  show(second);
+  for (TEdit* e : edits(second))
+    EXPECT_EQ(e->Text(), QString("Own %1").arg(e->Name()));
+  EXPECT_FALSE(second.cbIncludeDate->Checked());
+  EXPECT_EQ(second.pHeader->Color(), 0x00123456);
+  EXPECT_EQ(second.eItemShown->Font()->Color(), clWhite);
+  second.alOK->Execute();
+  EXPECT_EQ(attributesOf(config), stored);
 }
 
 // Text that StringToColor cannot read leaves the band at its default colour, so OK writes no
